When looksLikeUtf8 judges only the first part of a text, it forgives a multi-byte sequence that the end of the bytes cuts off, even if its second byte already rules out UTF-8. A Windows-1252 page whose sniffed part ends in "í" and a no-break space (ED A0), with no other accented letter before it, is therefore taken for UTF-8. Such endings should count as malformed, as they do in a complete text. A cut that further bytes could still complete must stay forgiven, and which finished sequences count as well-formed must not change.

sequenceLength answers with one integer: 1 for ASCII, 2 to 4 for a well-formed sequence, 0 for a byte that starts none, and -1 when the bytes end inside a sequence. The weakness is in how it arrives at -1. The loop tests each later byte only for the continuation pattern, 0x80 to 0xBF, and collects the code point in cp. The tests for overlong forms, surrogates and values past U+10FFFF come after the loop, when the sequence is complete.

If the bytes run out first, `k >= n` returns -1 and those later tests never happen. Yet the second byte alone settles all of them. After E0 a second byte below A0 is overlong, and after F0 so is one below 90. After ED a second byte of A0 or more gives a surrogate, and after F4 one of 90 or more goes past U+10FFFF. So -1 currently covers two different situations: a sequence that is merely unfinished, and one that nothing can finish.

The difference matters in looksLikeUtf8, which breaks out of its loop on a negative length when complete is false. That is right for a character split by the sniffing limit, because nobody knows yet what it would have been. It is wrong for bytes that are already impossible, since they are evidence against UTF-8 and get thrown away. PageText.cpp chooses between TReading::Utf8 and TReading::Windows1252 on this answer, so the lost evidence can decide how a page is read.

Take the bytes of "aquí" in Windows-1252 followed by a no-break space: 61 71 75 ED A0, with complete false. Today the three letters give 1 each. At ED, extra is 2, A0 passes the continuation test, and then k reaches 2, which equals n, so the result is -1 and the loop breaks. No malformed byte has been counted and no sequence either, and since the rule asks only for at least as many sequences as malformed bytes, the text passes as UTF-8.

With the second byte checked against what ED allows, 0x80 to 0x9F, A0 is refused at k equal to 1 and the result is 0. ED then counts as malformed, and A0 after it can start no sequence either. With no well-formed sequence on the other side, the answer becomes Windows-1252, which is what the same five bytes already give when complete is true.

The forgiving case has to survive. For C3 A9 E2 82 with complete false, C3 A9 gives 2. E2 takes a second byte of 0x80 to 0xBF, so 82 is accepted, and the bytes end at k equal to 2, which returns -1 as now. The outcome is one sequence, no malformed byte, and UTF-8. More generally, a prefix of a valid sequence always has a permitted second byte, so a sound UTF-8 page cannot be penalised for where the sniffing stops. A lone E9 at the end also stays undecided, because no second byte is there to judge.

I could patch the present code by adding special comparisons for E0, ED, F0 and F4 inside the loop. That would state the same limits twice, once on bytes and once on cp after the loop, and the two would have to be kept in step. I prefer to describe the well-formed sequences once, as a small table called LeadRules: a range of lead bytes, the total length, and the lowest and highest second byte. The file already keeps its Windows-1252 mapping in a constexpr std::array, so a second table suits it.

Eight rows are enough. C2 to DF have length 2. E0, E1 to EC, ED, and EE to EF have length 3. F0, F1 to F3, and F4 have length 4. Only E0, ED, F0 and F4 narrow the second byte; the other rows allow the full 0x80 to 0xBF. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row and give 0, exactly as the final else branch does today. std::find_if does the lookup, which needs the algorithm header; ASCII returns before it, so ordinary text does not pay for the search.

With that table the code point is no longer needed. E0 A0 80 is U+0800 and F0 90 80 80 is U+10000, the smallest values that the current tests accept at those lengths. ED 9F BF is U+D7FF, the last before the surrogates, and F4 8F BF BF is U+10FFFF. The byte ranges therefore draw the same lines as the comparisons on cp, and cp and its check can go. Which finished sequences are well-formed does not change.

I keep the integer convention. The only results that move are some that were -1 and become 0, and only when the bytes end too early. The strict validity check behind decodeFetched probably rejects both values alike, in which case replies and error texts decode as before; that is worth confirming. Splitting the return value into an enum and a length would touch each reader of it and would not make the distinction any sharper than a correct -1 does.

The comments need care too. The one on sequenceLength should say that -1 means more bytes could still complete the sequence, since the code will now hold to that. looksLikeUtf8 should say that an impossible ending counts even in a partial text, and the early break should explain why an unfinished character counts on neither side. The declaration's comment in Charset.h speaks of a sequence cut off at the end as not yet complete, which remains a fair description.

Tests should pin both sides of each narrowed range with complete false. As whole inputs, E0 80, ED A0, F0 80 and F4 90 should give false, and so should F0 80 80, where the cut comes one byte later. E0 A0, ED 9F, F0 90 and F4 8F should still give true. The four boundary characters above, together with their refused neighbours such as ED A0 80 and F4 90 80 80, belong in a check of isValidUtf8, to show that the table accepts what the arithmetic accepted.

@@ -1,5 +1,6 @@
 #include "app/Charset.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -11,39 +12,52 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The well-formed multi-byte sequences by lead byte: how long they are and
+// what their second byte may be. Any later byte is 0x80..0xBF. The narrower
+// ranges keep out overlong forms (E0, F0), surrogates (ED) and code points
+// past U+10FFFF (F4).
+struct LeadRule
+{
+    unsigned char firstLead;
+    unsigned char lastLead;
+    size_t length;
+    unsigned char lowSecond;
+    unsigned char highSecond;
+};
+
+constexpr std::array<LeadRule, 8> LeadRules = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
 // What starts at p: 1 for ASCII, 2 to 4 for a well-formed UTF-8 sequence, 0
-// for a byte that starts none, -1 when the bytes end inside a sequence.
+// for a byte that starts none, -1 when the bytes end inside a sequence that
+// more bytes could still complete.
 int sequenceLength(const unsigned char *p, size_t n)
 {
     const unsigned char c = p[0];
     if (c < 0x80)
         return 1;
-    size_t extra;
-    char32_t cp;
-    if (c >= 0xC2 && c <= 0xDF) {
-        extra = 1;
-        cp = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        extra = 2;
-        cp = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        extra = 3;
-        cp = c & 0x07;
-    } else {
+    const auto rule = std::find_if(LeadRules.begin(), LeadRules.end(), [c](const LeadRule &r) {
+        return c >= r.firstLead && c <= r.lastLead;
+    });
+    if (rule == LeadRules.end())
         return 0;
-    }
-    for (size_t k = 1; k <= extra; ++k) {
+    for (size_t k = 1; k < rule->length; ++k) {
         if (k >= n)
             return -1;
-        if ((p[k] & 0xC0) != 0x80)
+        const int low = k == 1 ? rule->lowSecond : 0x80;
+        const int high = k == 1 ? rule->highSecond : 0xBF;
+        if (p[k] < low || p[k] > high)
             return 0;
-        cp = (cp << 6) | (p[k] & 0x3F);
     }
-    // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return static_cast<int>(extra + 1);
+    return static_cast<int>(rule->length);
 }
 
 } // namespace
@@ -92,7 +106,9 @@
 }
 
 // A stray byte in a UTF-8 page must not garble every accented letter, while
-// Latin-1 text hardly ever forms a UTF-8 sequence at all.
+// Latin-1 text hardly ever forms a UTF-8 sequence at all. Bytes that nothing
+// after them could turn into a character are malformed even at the end of a
+// partial text.
 bool looksLikeUtf8(std::string_view bytes, bool complete)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
@@ -100,6 +116,7 @@
     size_t malformed = 0;
     for (size_t i = 0; i < bytes.size();) {
         const int length = sequenceLength(p + i, bytes.size() - i);
+        // The rest of this character may follow: it counts on neither side.
         if (length < 0 && !complete)
             break;
         if (length > 1)
